In a dialog where several fields begin with the same letter, Alt with that letter always picks the first of them, so the others need Tab, arrows or the mouse. Pressing it again on such a field should move to the next one, wrapping after the last, and a check box reached this way should still toggle. From elsewhere it should still pick the first.

DialogItemForLetter scans from index 0 and returns the first focusable item whose label begins with the letter. The run loop passes it the whole item table and the letter, but not the current item. When the focus is already on the first match, the same Alt-letter therefore gives the same index again, and a second field with that initial cannot be reached by its letter.

I leave DialogItemForLetter as it is, because its header promises the first match and the rule tests call it directly. The run loop gets a small helper that also knows the current item. If that item itself begins with the letter, the helper searches the items after it and falls back to the first match when there is none. If the current item has another initial, the first match is taken as before. Always searching onward from the current item would be simpler, but then the target would depend on where the focus happens to be, even for a first press.

Take the labels "From", "Fade" and "Thru" at indices 0, 1 and 2. With the focus on "Thru", Alt-F gives 0 both now and afterwards. With the focus on "From", it gives 0 now and 1 afterwards. From "Fade" it gives 0 in both cases, afterwards because the search wraps. When the current item is the last one, the search covers zero items and fails cleanly. A current index of -1 skips the onward search, and a letter with a single match gives the same index as today.

Check boxes toggle on their letter in this branch, so with two that share an initial, a repeated press toggles the second one where it now picks the first again. That is a visible difference, so the comment there should mention it. A custom button sharing the letter is still tried after the focus has moved, so its callback probably gets the later item. A test should pin down the order 0, 1, 0 for repeated presses, the first match from an unrelated field, and the unchanged single-match case.

@@ -139,6 +139,21 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The item an Alt-letter moves to. From an item that has the letter itself it is the next one with
+// the letter, going round after the last; from any other item it is the first.
+int NextItemForLetter(const DialogItem* items, int count, int current, int letter) {
+    if (current >= 0 && DialogItemForLetter(items + current, 1, letter) == 0) {
+        const int next = current + 1;
+        const int i = DialogItemForLetter(items + next, count - next, letter);
+        if (i >= 0) return next + i;
+    }
+    return DialogItemForLetter(items, count, letter);
+}
+
+}  // namespace
 
 // The result says whether the key belongs to this kind of field, not whether the value changed: a
 // plus at the upper bound still gives true. On false the run loop beeps.
@@ -863,12 +878,13 @@
         }
         if (IsAltLetter(int16_t(key))) {
             int letter = AltLetter(int16_t(key));
-            int i = DialogItemForLetter(d.items, d.count, letter);
+            int i = NextItemForLetter(d.items, d.count, current, letter);
             if (i >= 0) {
                 // The focus moves before the custom buttons are tried, so when an item and a
                 // button share a letter the callback is told the new item.
                 current = i;
-                // A check box toggles on its letter; other fields only take
+                // A check box toggles on its letter, also when it is reached as
+                // the next of several with that letter; other fields only take
                 // the focus (the letter would be typed into a text field).
                 if (d.items[i].kind == kItemCheck) pending = letter;
             }
